When fixtures or matrices are added through the patch dialog, their items go to the right of what is already on the plan. On a wide or zoomed-in plan that spot can be outside the visible part, so the user has to hunt for them. After the dialog is accepted, bring the new items into view. If it adds no new item, this should not scroll the plan.

ApplyPatch chooses the column for new items with AddPlacement::StartColumn, starting from kMargin and the right edges of the existing items. When something already reaches that column, the new items start 20 empty pixels to the right of the rightmost one. The function ends with FitAreaToItems, which makes room for them, but nothing at that point moves the scroll area. The plan therefore keeps its old scroll position, and on a wide plan the user sees no sign of what was just added.

At the end of ApplyPatch I need to know which items are new. I copy the view's Items and MatrixItems just before the new items are placed, and afterwards I unite the rectangles of the items that are missing from those copies. The copies have to be taken after the removals: a deleted item's address could otherwise be reused by a new item, which would then pass for an old one. Comparing pointers also avoids assuming that AddItem appends at the end of its list. Remembering the start column alone would be shorter, but it gives neither the extent of the new items nor whether any were placed.

The scrolling has to come after FitAreaToItems, because the scroll range must already include any growth of the area. Item rectangles are in scene units, while ensureVisible expects pixels of the scrolled widget, so I multiply by Zoom. I call ensureVisible for the bottom-right corner first and for the top-left corner second. If the new items fit with their margins, both corners end up visible; if they do not fit, the second call wins and the plan shows where the group begins. The file needs the QScrollArea header for these calls.

Take a viewport 800 pixels wide at scroll position 0 with zoom 1, and a rightmost item ending at 1500. A new fixture item 20 units wide starts at 1521 and ends at 1540. Today the viewport still covers 0 to 799, so the item is out of sight. With the change, the first call scrolls to 1540 - 800 + 20 = 760 and the second call has nothing to correct, so the item is visible. At zoom 2 the right edge is at pixel 3080 and the position becomes 2300; without the multiplication the plan would stop far short of the item.

If the dialog only edits or removes entries, the united rectangle stays null and ensureVisible is not called. New members of an existing matrix get no item of their own, so they do not cause scrolling either. A test should use a shown window with a wide plan and check that a new item's scaled rectangle lies inside the viewport, once at zoom 1 and once at a larger zoom. It should also check that a new matrix is brought into view, and that a patch which only renames a fixture leaves the scroll bars where they were.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <memory>
@@ -191,6 +192,10 @@
         if (pEntry && pEntry->bNew && pEntry->nMatrixIndex < 0)
             ++nNew;
     }
+    // Copied after the removals: no item is deleted from here on, so an item missing from these
+    // lists at the end is a new one.
+    const QList<CFixtureItem *> oldItems = m_pView->Items();
+    const QList<CMatrixItem *> oldMatrixItems = m_pView->MatrixItems();
     int nX0 = AddPlacement::StartColumn(AddPlacement::kMargin, ItemRights(show));
     AddPlacement::CGridCursor cursor(nX0, AddPlacement::PerRow(nNew));
     CMoves moves;
@@ -251,6 +256,27 @@
                               moves.lengths);
     show.AddFixturesToScenes(changed);
     FitAreaToItems();
+
+    // New items stand to the right of the old ones, which can be outside the visible part of the
+    // plan. Without new items the plan is not scrolled.
+    QRect added;
+    for (CFixtureItem *pItem : m_pView->Items()) {
+        if (!oldItems.contains(pItem))
+            added |= pItem->rect;
+    }
+    for (CMatrixItem *pItem : m_pView->MatrixItems()) {
+        if (!oldMatrixItems.contains(pItem))
+            added |= pItem->rect;
+    }
+    if (!added.isNull()) {
+        // The scroll area counts in widget pixels: scene units times the zoom. The top-left corner
+        // comes last, so it is the one shown when the new items don't all fit.
+        const float fZoom = m_pView->Zoom();
+        m_pScrollArea->ensureVisible(qRound(added.right() * fZoom), qRound(added.bottom() * fZoom),
+                                     AddPlacement::kMargin, AddPlacement::kMargin);
+        m_pScrollArea->ensureVisible(qRound(added.left() * fZoom), qRound(added.top() * fZoom),
+                                     AddPlacement::kMargin, AddPlacement::kMargin);
+    }
 }
 
 void CFixturesWnd::UpdateExistingFixture(CShow &show, CFixture &fixture, const CPatchItem &entry,
